QuestionDialog says several things more than once. What each Interview screen means for the dialog's result is spelled out in both exec() and confirm(), OK and Cancel are set up by parallel statements, the window flags repeat a set that WindowPlacement.h already provides, and followWindowState() handles one bit in two branches. buildControls() also mixes the details of each option with the layout. Please have each of these stated once and make buildControls() easier to read. Results, notifications to the owner, object names, sizes, tab order and window behaviour must stay the same.

The clearest repetition is the meaning of Interview::Screen. After start(), exec() switches over all four values: Finished leads to Accepted, Cancelled leads to Rejected, and Identification and Question mean that there is still something to show. After ok(), confirm() switches over the same four values with the same meaning. If a fifth kind of screen appeared, or one of these changed its meaning, two switches would have to be found and kept in agreement.

I want that mapping in one place, as a file-local function resultOf() that takes the interview and returns an optional QDialog::DialogCode. An empty optional means that the interview goes on. The switch inside it still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when the enum grows.

The two callers do not react in quite the same way, and that difference has to survive. On Finished, exec() calls setResult(Accepted) and returns, while confirm() calls done(Accepted). It is tempting to call done() in both, but QDialog::done() also emits finished() and accepted(), which setResult() does not. A type without questions would then start to emit signals for a dialog that never appears. I therefore share only the mapping and leave the reaction to each caller.

On Cancelled, exec() deliberately goes through done(Rejected), because the owner has to hear of the cancellation. The new branch keeps this: Accepted is recorded with setResult(), and anything else goes to done(Rejected). The two existing comments carry the reason for each path, so I merge them into one comment above that choice instead of dropping them.

One detail of the optional deserves care. QDialog::Rejected has the value 0, so a test on the code itself would treat a cancelled interview as one that is still running. The condition in both callers tests the optional, which is true for a held Rejected, and the value is read only inside the branch. This is also why I prefer an optional to a plain int with some special number for "go on".

Two inputs show that the outcome is unchanged. For a contract type without questions, screen() is Finished after start(); today the first case sets the result to Accepted and exec() returns 1, and with resultOf() the optional holds Accepted, setResult(Accepted) runs and exec() again returns 1. For a start that ends in Cancelled, today done(Rejected) runs and 0 is returned. With the new code the optional holds Rejected, the else branch calls done(Rejected), and 0 is returned.

That matters to the window that runs the record loop, since MultipleRecordsWindow runs this dialog through exec(). In confirm() the result is simpler still: if resultOf() holds a code it goes to done(), otherwise showScreen() runs. The remark above the call to ok(), that the state is read again afterwards instead of reusing onQuestion, stays true because resultOf() asks the interview for its screen at that moment.

The buttons are the second repetition. OK and Cancel each get a caption, an object name and a minimum size that shares buttonHeightTwips, and later each is put into the same row. Only the caption, the name and the width differ. A small addButton() that takes those three, along with the row, the TwipsLayout and the parent, covers both. setDefault(true) applies to OK alone, so it stays in buildControls() next to the call that makes that button.

Creation order is the thing to watch there, because Qt derives the default tab order from the order in which the widgets are created. OK is still made before Cancel, and both after the options, so the Tab key moves as it does now. The row layout has to exist before the buttons, which is harmless: it has no parent widget until addLayout(), and that is already the case when the buttons are put into it today. Each button still gets the dialog as its parent directly.

The options are not duplicated, since they are built in a loop, but their details take up most of the loop body and hide what buildControls() is about. I move the object name, the size policy and the minimum height into makeOption(), next to the optionHeightTwips table that it reads. Adding to the layout, appending to m_options and the click connection remain in the loop, because they concern the dialog. For answer 5 the table index is still 4, so the height is still 555 twips, and the object name is still opt5.

makeOption() returns a WrappingRadioButton pointer and not a QRadioButton pointer. The comment in the loop says that showScreen() casts the list's entries back to that exact type, so the signature should state it. The comment now refers to makeOption() instead of to a type created on the spot, as it would otherwise be slightly wrong.

For the frame, fixedDialogFlags in WindowPlacement.h combines exactly the six flags that the constructor writes out: Dialog, MSWindowsFixedSizeDialogHint, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. Using the constant gives the same value, and the dialog then follows if the common frame for fixed dialogs is ever changed.

In followWindowState() both branches do one thing, which is to make the other window's minimized bit equal to the dialog's. setFlag() with the dialog's own bit says this directly. If the dialog is restored while the other window is maximized and minimized, a state of 3, today the second branch removes the minimized bit and leaves 2, and setFlag() with false also leaves 2. When neither window is minimized, today nothing is called, while the new code passes the unchanged state to setWindowState(). QWidget returns early for an unchanged state, and the first branch already depends on that when both windows are minimized.

Tests should pin down behaviour rather than the helpers. Useful cases are a type without questions that returns Accepted and emits no finished(), a cancelled start that returns Rejected and notifies the owner, and OK on the last question that closes with Accepted. I would also check that opt1 to opt7, cmd1 and cmdCancel can be found by name, and that a maximized window comes back maximized after being minimized along with the dialog. Since resultOf() names std::optional in this file, I include its header here as well.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,48 @@
 constexpr int cancelWidthTwips = 1455;
 constexpr int buttonHeightTwips = 495;
 
+// Makes the option for answer `number`, from 1, still without a caption.
+WrappingRadioButton* makeOption(int number, const TwipsLayout& twips, QWidget* parent)
+{
+    auto* option = new WrappingRadioButton(parent);
+    option->setObjectName(u"opt%1"_s.arg(number));
+    // A hidden answer keeps its place: the others never move.
+    QSizePolicy policy = option->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    option->setSizePolicy(policy);
+    // Answers count from 1, but the table and the dialog's list of options count from 0; answer 5
+    // uses entry 4, the taller one.
+    option->setMinimumHeight(twips.vertical(optionHeightTwips[std::size_t(number - 1)]));
+    return option;
+}
+
+// Makes a push button at least `widthTwips` wide and puts it at the end of `row`. The parent is
+// passed separately because the row need not belong to a window yet.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, int widthTwips,
+                       const TwipsLayout& twips, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(twips.size(widthTwips, buttonHeightTwips));
+    row->addWidget(button);
+    return button;
+}
+
+// The dialog's result once the interview has ended; nullopt while it has a screen to show.
+std::optional<QDialog::DialogCode> resultOf(const Interview& interview)
+{
+    switch (interview.screen()) {
+    case Interview::Screen::Finished:
+        return QDialog::Accepted;
+    case Interview::Screen::Cancelled:
+        return QDialog::Rejected;
+    case Interview::Screen::Identification:
+    case Interview::Screen::Question:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QuestionDialog::QuestionDialog(AppContext& context, QWidget* parent)
@@ -44,8 +87,7 @@
     setObjectName(u"question1"_s);
     setWindowTitle(u"Question 0"_s);
     // A fixed frame with a close box only.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(fixedDialogFlags);
     // The order matters: the controls give the layout that fitHeight() measures, and that method
     // also needs m_minimumHeight and the final width.
     buildControls();
@@ -82,16 +124,8 @@
 
     for (int k = 1; k <= maxAnswers; ++k) {
         // The options share one parent, so checking one clears the others. showScreen() relies on
-        // the exact type created here when it casts the list's entries back.
-        auto* option = new WrappingRadioButton(this);
-        option->setObjectName(u"opt%1"_s.arg(k));
-        // A hidden answer keeps its place: the others never move.
-        QSizePolicy policy = option->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        option->setSizePolicy(policy);
-        // Answers count from 1, but the table and m_options count from 0; answer 5 uses entry 4,
-        // the taller one.
-        option->setMinimumHeight(twips.vertical(optionHeightTwips[std::size_t(k - 1)]));
+        // the exact type that makeOption() returns when it casts the list's entries back.
+        WrappingRadioButton* option = makeOption(k, twips, this);
         layout->addWidget(option);
         m_options << option;
         // Choosing an answer hands the focus to OK, so that Enter confirms it.
@@ -100,18 +134,13 @@
     layout->addStretch(1);
     layout->addSpacing(twips.vertical(60));
 
-    m_cmd1 = new QPushButton(u"OK"_s, this);
-    m_cmd1->setObjectName(u"cmd1"_s);
-    m_cmd1->setDefault(true);
-    m_cmd1->setMinimumSize(twips.size(okWidthTwips, buttonHeightTwips));
-    m_cmdCancel = new QPushButton(u"Cancel"_s, this);
-    m_cmdCancel->setObjectName(u"cmdCancel"_s);
-    m_cmdCancel->setMinimumSize(twips.size(cancelWidthTwips, buttonHeightTwips));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(twips.margins(120, 0, 0, 0));
     buttons->setSpacing(twips.horizontal(465));
-    buttons->addWidget(m_cmd1);
-    buttons->addWidget(m_cmdCancel);
+    // OK is made before Cancel, which is also the order of the Tab key.
+    m_cmd1 = addButton(buttons, u"OK"_s, u"cmd1"_s, okWidthTwips, twips, this);
+    m_cmd1->setDefault(true);
+    m_cmdCancel = addButton(buttons, u"Cancel"_s, u"cmdCancel"_s, cancelWidthTwips, twips, this);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -138,18 +167,14 @@
     // Starting the interview before the window is shown lets a type with no questions, or a start
     // that was cancelled, return without the dialog ever appearing.
     m_interview->start(m_context.storeDb());
-    switch (m_interview->screen()) {
-    case Interview::Screen::Finished:
-        // A type without questions: nothing to ask, the contract follows at once.
-        setResult(Accepted);
-        return Accepted;
-    case Interview::Screen::Cancelled:
-        // done() rather than a plain return, so that the owner hears of the cancellation.
-        done(Rejected);
-        return Rejected;
-    case Interview::Screen::Identification:
-    case Interview::Screen::Question:
-        break;
+    if (const auto result = resultOf(*m_interview)) {
+        // A type without questions has nothing to ask, and the contract follows at once. A
+        // cancelled start goes through done(), so that the owner hears of the cancellation.
+        if (*result == Accepted)
+            setResult(Accepted);
+        else
+            done(Rejected);
+        return *result;
     }
     showScreen();
     centreOnScreen(*this);
@@ -218,18 +243,10 @@
     // This call can change the screen, so the state is read again afterwards instead of reusing
     // onQuestion. For an identification screen the answer passed is 0.
     m_interview->ok(selected);
-    switch (m_interview->screen()) {
-    case Interview::Screen::Finished:
-        done(Accepted);
-        break;
-    case Interview::Screen::Cancelled:
-        done(Rejected);
-        break;
-    case Interview::Screen::Identification:
-    case Interview::Screen::Question:
+    if (const auto result = resultOf(*m_interview))
+        done(*result);
+    else
         showScreen();
-        break;
-    }
 }
 
 // Closing in any manner passes through here. Only an unfinished interview is cancelled, so
@@ -265,11 +282,9 @@
     if (!m_followingWindow)
         return;
     // Minimized together with the dialog and restored with it; a maximized window stays so.
-    const Qt::WindowStates state = m_followingWindow->windowState();
-    // Only the minimized bit is added or removed. A maximized window that was minimized along with
-    // the dialog therefore comes back maximized.
-    if (windowState() & Qt::WindowMinimized)
-        m_followingWindow->setWindowState(state | Qt::WindowMinimized);
-    else if (state & Qt::WindowMinimized)
-        m_followingWindow->setWindowState(state & ~Qt::WindowMinimized);
-}
+    Qt::WindowStates state = m_followingWindow->windowState();
+    // Only the minimized bit is taken over from the dialog. A maximized window that was minimized
+    // along with the dialog therefore comes back maximized.
+    state.setFlag(Qt::WindowMinimized, windowState().testFlag(Qt::WindowMinimized));
+    m_followingWindow->setWindowState(state);
+}
